The convexity check behind the hand-made overlap measure accepts some rings that are not convex. A concave polygon whose inward corner point is stored twice passes as convex. So does a ring that runs straight back along one of its own sides, and a star-shaped ring that winds round twice. The clipping then runs against a shape it cannot handle and can return a wrong area without any error. Such rings must be reported as not convex, so that overlay measures them. Truly convex rings, including those with repeated or collinear points, must give the same coordinates as today.

The weakness is in how convex_ring reads a turn. For each index it takes three consecutive points, computes the cross product of the two sides between them, and skips the triple when the product is zero. The intention is clearly to let collinear points through, since a point in the middle of a straight side does not spoil convexity. But a zero cross product has more than one cause, and the loop treats all of them as "straight on".

The first cause is a repeated point. When a vertex B is stored twice between A and C, the loop looks at A, B, B and then at B, B, C. Each triple contains a side of zero length, so both products are zero and both are skipped. The real turn from AB to BC is never computed. If that turn is the only reflex one, the ring passes as convex. GEOS accepts repeated points in a valid polygon, so the existing comment's argument that items and cells are valid does not protect against this.

The second cause is a ring that doubles straight back on itself. The two sides are then antiparallel, their cross product is zero, and the reversal is skipped just like a straight continuation. A valid polygon does not do this. However, overlap_area is documented as accepting the output of rectangle clipping, which may touch itself or collapse, so I do not want the check to depend on validity.

The third gap has nothing to do with zeros. A five-pointed star drawn in one stroke turns the same way at every tip, so comparing signs finds nothing wrong, yet it winds round twice and crosses itself. The current comment excludes this case only by assuming valid input. Once I am making the test stand on its own, it makes sense to close this gap too.

The damage comes from what is done with the answer. Clipping against a ring keeps the intersection of the inner half-planes of its sides, and that equals the ring's interior only when the ring is convex. For a concave ring the result is too small, and when the ring is a hole the part taken away is too small, so the overlap comes out too large. Nothing throws, and callers compare the area with a threshold or use it directly.

An L-shaped region shows it: (0,0), (10,0), (10,4), (4,4), (4,4), (4,10), (0,10), with the inner corner stored twice. The present loop gets 40, 24, 0, 0, 24, 40 and 100, so no sign disagrees and the ring is accepted. Clipping the square from (0,0) to (10,10) against it applies y <= 4 from one arm and x <= 4 from the other, which leaves 16. The true overlap is 64. Since 16 is more than a tenth of the square's box, ConvexClip returns it as a confident answer instead of leaving the pair to overlay.

I put the decision in a helper, convex_turn, which returns 1, -1 or 0. It walks the sides rather than triples of points and remembers the last side that had length. A side of zero length is passed over without replacing the remembered one, so the turn at a repeated point is taken between the sides that really reach it and leave it. In the L, the side (-6,0) is followed by (0,6), the product is -36 against earlier positive turns, and the ring is refused. convex_overlap then returns nothing and overlap_area goes on to overlay, which gives 64.

The starting side needs care because the ring is cyclic. The repeated point may be the first one, stored again just before the closing point, and then the last side has no length. So the helper first searches backwards for the last side with length and starts from that. If there is none, every point is the same, and the answer is 0.

For a zero product between two sides that both have length, the dot product tells the two cases apart: positive means straight on, negative means straight back. Take a hole (2,2), (6,2), (4,2), (8,2), (8,8), (2,8) in a region that otherwise covers the square from (0,0) to (10,10). Today its sides demand both y >= 2 and y <= 2, so the clipped hole has area 0 and the overlap of that square comes out as 100 instead of 64. With the dot product test, the reversal at (6,2) makes the ring not convex.

For winding, I count how often the direction passes into the upper half, meaning dy > 0, or dy equal to 0 with dx > 0. A convex ring enters that half exactly once in either orientation, while the star enters it twice. This needs no angles and no tolerance. It also cannot refuse a good ring because of a nearly level side: if dy changes sign between two rightward sides, the two products in the cross product have opposite effects on nothing and simply add up, so the turn is seen with its proper sign.

The obvious alternative is to delete repeated points from xy before testing. That is shorter, but convex_ring is declared in the header and its output goes to clipping and to ConvexRing, so a convex ring with a repeated point would start returning fewer points. I prefer to leave the coordinates alone. The leftover zero-length sides are harmless in clipped_ring_area, because dx and dy are both 0, all four corner tests give zero, and the side is skipped. That is now something the code relies on, so I state it in the comment there. An exact orientation predicate would not help either, since these zeros are exact already.

For rings that are convex today and really are convex, the result does not move. The cross product is built from the same coordinate differences in the same order, the sign still decides whether the points are reversed, and xy is not touched by the helper. The comment above convex_ring has to change as well, because it justifies the test by the validity of the input.

Tests should pin down the L with its inner corner doubled, both in the middle of the ring and as the starting point, expecting false from convex_ring and 64 from overlap_area. A square with a doubled corner and an extra point along one side should still return true with all its points, and its clockwise version should come back reversed. The doubled-back ring and the star should both return false. A ring whose points all lie on one line should stay false, as it is now.

@@ -10,26 +10,64 @@
 
 namespace ostrilo::meshing {
 
+namespace {
+
+// Which way a ring of interleaved x, y without its closing point turns when
+// it is convex: 1 counter-clockwise, -1 clockwise; 0 when it is not convex or
+// has no area. A cross product of zero does not settle a turn by itself:
+// - a repeated point makes a side without length, which is passed over, so
+//   that the turn is taken between the sides that reach and leave the point;
+// - a side running straight back along the one before it is not convex.
+// Nor is a ring that turns one way only, but more than once round (a star).
+int convex_turn(const std::vector<double>& xy) {
+    const std::size_t n = xy.size() / 2;
+    // The side from point i to the next; false when it has no length.
+    auto side = [&](std::size_t i, double& dx, double& dy) {
+        const std::size_t j = (i + 1) % n;
+        dx = xy[2 * j] - xy[2 * i];
+        dy = xy[2 * j + 1] - xy[2 * i + 1];
+        return dx != 0.0 || dy != 0.0;
+    };
+    // One half of all directions: a ring going round once enters it once.
+    auto upper = [](double dx, double dy) { return dy > 0.0 || (dy == 0.0 && dx > 0.0); };
+
+    double px = 0.0, py = 0.0;  // the nearest side with length before side i
+    std::size_t last = n;
+    while (last > 0 && !side(last - 1, px, py)) --last;
+    if (last == 0) return 0;  // all points are the same
+
+    int sign = 0, rounds = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double dx = 0.0, dy = 0.0;
+        if (!side(i, dx, dy)) continue;
+        const double cross = px * dy - py * dx;
+        const int turn = cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
+        if (turn == 0) {
+            if (px * dx + py * dy < 0.0) return 0;
+        } else if (sign == 0) {
+            sign = turn;
+        } else if (turn != sign) {
+            return 0;
+        }
+        if (upper(dx, dy) && !upper(px, py) && ++rounds > 1) return 0;
+        px = dx;
+        py = dy;
+    }
+    return sign;
+}
+
+}  // namespace
+
 // Coordinates of a ring without its closing point, counter-clockwise; false
-// when the ring is not convex (a turn against the others) or has no area.
-// Items and cells are valid polygons, so a ring turning one way only is a
-// convex polygon.
+// when the ring is not convex (see convex_turn) or has no area. The ring need
+// not be valid for the answer to hold. Repeated points stay in `xy`.
 bool convex_ring(const GEOSGeometry* ring, std::vector<double>& xy) {
     ring_coords(ring, xy);
     std::size_t n = xy.size() / 2;
     if (n < 4) return false;
     xy.resize(2 * (n - 1));
     n -= 1;
-    int sign = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        std::size_t j = (i + 1) % n, k = (i + 2) % n;
-        double cross = (xy[2 * j] - xy[2 * i]) * (xy[2 * k + 1] - xy[2 * j + 1]) -
-                       (xy[2 * j + 1] - xy[2 * i + 1]) * (xy[2 * k] - xy[2 * j]);
-        int turn = cross > 0.0 ? 1 : cross < 0.0 ? -1 : 0;
-        if (turn == 0) continue;
-        if (sign == 0) sign = turn;
-        else if (turn != sign) return false;
-    }
+    const int sign = convex_turn(xy);
     if (sign == 0) return false;
     if (sign < 0) {
         for (std::size_t i = 0, j = n - 1; i < j; ++i, --j) {
@@ -80,7 +118,9 @@
         const double qx = clip[2 * ((e + 1) % m)] - ox, qy = clip[2 * ((e + 1) % m) + 1] - oy;
         const double dx = qx - px, dy = qy - py;
         // A side whose inner half-plane holds the whole box keeps every
-        // point: the same sign tests as below, on the box's corners.
+        // point: the same sign tests as below, on the box's corners. So does
+        // the side without length at a repeated point of the clip ring, for
+        // which every test is zero.
         if (dx * (by0 - py) - dy * (bx0 - px) >= 0.0 && dx * (by0 - py) - dy * (bx1 - px) >= 0.0 &&
             dx * (by1 - py) - dy * (bx0 - px) >= 0.0 && dx * (by1 - py) - dy * (bx1 - px) >= 0.0)
             continue;
